The login window's title bar shows nothing but a close button, so the user cannot tell which page is asking for credentials. Show the embedded page's current title there, and use it as the window's title too. A long title must not widen the window.

The title bar's layout holds a stretch and then the 28 by 28 close button, so the bar itself carries no text. The browser host is connected here for its login result only. CWebBrowserBaseWgt also declares sigTitleChanged, which probably fires whenever the page's document title changes, but this window does not listen to it. If the page calls itself "Sign in", that text currently reaches neither the title bar nor the window title.

I connect sigTitleChanged to setWindowTitle and let a label in the title bar follow windowTitleChanged. The window title then serves as the single stored value, and the method that creates the host needs no pointer to the label, so the class needs no new member. Connecting the host directly to the label would leave the window itself unnamed for the system and for assistive tools. With the new connections, "Sign in" becomes the window title and the label's text, and a later empty title clears both. Until the first title arrives, the label is empty and the bar still looks blank.

The label takes the place of the stretch with the same factor of 1, so the close button stays at the right edge. Its horizontal size policy is Ignored, because otherwise a title of several hundred characters would raise the layout's minimum width and could push the window wider; now the text is clipped instead. The text comes from a web page, so I set Qt::PlainText, and a title such as "<b>Login</b>" appears literally instead of being rendered as markup. The label is transparent for mouse events so that pressing on the text still reaches the title bar, which matters if the bar is used for dragging. The left margin goes from 0 to 12 so that the text does not touch the frame; I put it on the layout because the layout's margins can be scaled with the rest of the form.

A test should emit sigTitleChanged from the host and compare both windowTitle() and the label's text, then repeat this with an empty title and with one that contains markup. It should also check that a very long title leaves the window's width unchanged. The label's colour against the existing style sheet still has to be checked by eye.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace zv_app {
@@ -29,8 +30,18 @@
     m_pWgtTitlebar->setObjectName(QStringLiteral("m_pWgtTitlebar"));
     m_pWgtTitlebar->setFixedHeight(40);
     auto *bar = new QHBoxLayout(m_pWgtTitlebar);
-    bar->setContentsMargins(0, 0, 6, 0);
-    bar->addStretch(1);
+    bar->setContentsMargins(12, 0, 6, 0);
+    auto *titleLabel = new QLabel(m_pWgtTitlebar);
+    titleLabel->setObjectName(QStringLiteral("titleLabel"));
+    // The text comes from the web page, so it is never interpreted as markup.
+    titleLabel->setTextFormat(Qt::PlainText);
+    // Ignored keeps a long title from widening the window; the text is clipped instead.
+    titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Presses on the text go to the title bar below it.
+    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(this, &QWidget::windowTitleChanged, titleLabel, &QLabel::setText);
+    // Takes all the free width, which keeps the close button at the right edge.
+    bar->addWidget(titleLabel, 1);
     m_pBtnClose = new QPushButton(m_pWgtTitlebar);
     m_pBtnClose->setObjectName(QStringLiteral("m_pBtnClose"));
     m_pBtnClose->setFixedSize(28, 28);
@@ -76,6 +87,8 @@
     m_pWebBrowserWgt = host;
     m_pWebBrowser->addWidget(host);
     connect(host, &CWebBrowserBaseWgt::sigTpLoginResult, this, &CWebVarnokWrapperForm::slotOnTpLoginResult);
+    // The label in the title bar follows the window title, so setting that one is enough.
+    connect(host, &CWebBrowserBaseWgt::sigTitleChanged, this, &QWidget::setWindowTitle);
 }
 
 void CWebVarnokWrapperForm::on_m_pBtnClose_clicked()
